The power-cut test is too lenient about durability in two ways. A view counter may fall back to its value from before the recorded run, even when the lost views were counted before a commit that had already been answered, although commit() promises to make every change so far durable. The closing check also claims that every durable change syncs at least once, but it compares only totals, so extra syncs in one step can hide a step that has none.

Committed views must count as kept, and a durable step without its own sync must be named. The verdict itself needs tests too.

The value of this test lies in its verdict. `judge` replays the models of the answered steps over the starting notices and decides whether the disk found after a cut is acceptable. If it accepts too much, the store can lose data and the test still passes. I see two places where it accepts too much, and both concern durability.

The first is the lower bound for view counters. `sameButViews` looks the notice up in `start` and rejects a counter as too low only if it is below the value there, or below 0 if the notice did not exist yet. `start` never changes while the earlier steps are replayed, so the bound stays the same however many commits have been answered in between.

That is right for plain views. The store's contract says that a change to numeric fields alone may be lost in a power cut until commit() syncs it. The same contract says that commit() makes every change so far durable. Once a commit has been answered, the views counted before it are therefore in the same position as an added notice: losing them is a fault.

An example shows the gap. Say notice 1 starts with 4 views, then one plain view and one committed view are answered, and the cut falls during the next view. The model before that view says 6. If the disk comes back with 4, the present comparison asks whether 4 is above 6 or below 4, finds neither, and accepts it, so two committed views vanish unnoticed. With the new bound the least acceptable value is 6, so 4 and 5 are rejected while 6 and 7 pass.

The second place is the last expectation. Its message says that every durable change syncs at least once, but the expression only compares the number of cut points with the number of steps. Suppose there are four steps and five syncs, three in the first step, two in the last and none in the edit between them. With the end as an additional cut point that makes six against four, so the check passes although the edit never synced anything.

For the bound, I let `judge` carry a second set of notices, `committed`, which begins as `start` and becomes a copy of `before` whenever an answered step commits. The comparison then uses `committed` instead of `start`. A step in flight never raises the bound, because the loop stops before it: a commit that was cut off has promised nothing yet.

The verdict has to know which steps commit, so `Step` gets a `commits` member beside `durable`. I considered deriving this from `durable`, but the two mean different things. An add is durable by itself, yet the contract does not say that it also syncs views counted earlier by other openings. Raising the bound after each durable step would demand more than the store promises and could fail a correct program.

`batchStep` is the existing step I mark as committing; that its run really ends in commit() still has to be checked against its lambda. I leave `packStep` unmarked. It very probably makes the counters durable as well, since it replaces the files with synced ones, but the promise I am testing is the one made for commit(), and I prefer to rest the bound on that alone.

The batch proves commit() only alongside appended records. The contract speaks of views directly, so I also want a step that counts a view and then commits it. `committedViewStep` releases the lock first, which writes the change, and then calls commit(). It reuses the model of `viewStep`, because the board shows the same result either way. In the recorded run it goes right after the plain view of notice 1 and before "after the pack", so the next step's cuts test both views: the one the step counted and the one another opening counted just before it.

For the sync check, the recorded events and the step each belongs to are enough. A small function collects the steps that own at least one `Event::Sync` and returns the names of the durable steps missing from that set. I count file syncs only, not folder syncs, since a folder sync does not make a file's contents durable. Plain views have `durable` set to false and are skipped, and I do not require them to stay unsynced, because the store is free to sync more than it must.

I keep the comparison of cut points with steps, since it still guards against a recording that captured too little. Its message has to change, though, because the claim about every durable change now belongs to the new expectation. The added step syncs at least once when it commits, so it adds at least one cut point for its one step and the comparison is no harder to satisfy than before.

The failure text needs the bound too. Without it, a rejected disk would list counters that look plausible next to the name of the step in flight, and the reader would have to replay the commits by hand. I print the nonzero least counters between the expectation and what was found.

The verdict deserves tests of its own, because a healthy store never makes it say no. With made-up notices I can pin both edges: a view in flight may be there or not, a view lost before the commit was answered is fine, the same loss afterwards is not, and a counter above the views counted is always wrong. A deletion in flight should accept either an empty table or a notice whose counter respects the bound. For the batch, a notice added during the run gives the case of a number missing from `start`: its lost view is acceptable while the batch is in flight and rejected once it is answered. The sync check gets the four-step example above and must name only the edit.

The remaining risk is that the stricter bound fails on the real store. That would mean views are lost after commit(), against its stated contract, and such a failure is exactly what this test exists to show. The existing bound already requires the counters from before the run to survive the repairs, so I expect the committed ones to hold in the same way.

@@ -12,8 +12,9 @@
 // boot id) opens that disk. It must serve the list page, pass the check,
 // hold every change that was answered before the cut, the change in flight
 // whole or not at all, and view counters that rose by no more than the
-// views counted. A cut during that repair is tried as well, at each of the
-// repair's own syncs.
+// views counted and kept every view counted before an answered commit. A
+// cut during that repair is tried as well, at each of the repair's own
+// syncs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -317,7 +318,8 @@
   std::string what;
   std::function<void(const std::string& dir)> run;
   std::function<void(Notices&)> model;
-  bool durable = true;  // a counted view is not
+  bool durable = true;   // synced before it returns; a counted view need not be
+  bool commits = false;  // ends in commit(): the views counted so far are durable too
 };
 
 std::string bodyOf(const std::string& seed, std::size_t size) {
@@ -367,7 +369,8 @@
               ++last;
               n[last] = {"batch " + std::to_string(last), bodyOf("batch", 300 + 40 * static_cast<std::size_t>(i)), 0};
             }
-          }};
+          },
+          true, true};
 }
 
 Step editStep(long long number, const std::string& title, std::size_t bodySize) {
@@ -409,6 +412,23 @@
           false};
 }
 
+// A view counted and committed: once answered, neither it nor any view
+// counted before it may be lost.
+Step committedViewStep(long long number) {
+  const Step view = viewStep(number);
+  return {"committed " + view.what,
+          [=](const std::string& dir) {
+            auto db = gongDbOpen(dir);
+            {
+              auto lock = db.lock();
+              ASSERT_TRUE(db.seek(Value(number)));
+              db.fieldPut(kQty, Value(db.fieldGet(kQty).number() + 1));
+            }
+            db.commit();
+          },
+          view.model, true, true};
+}
+
 // gongdb pack: deleted records and unused memo blocks go, the notices stay.
 Step packStep() {
   return {"pack",
@@ -459,10 +479,15 @@
 
 // What may be on the disk after a cut during step `inFlight` (steps.size()
 // when the cut came after the last one): every earlier step, and that one
-// whole or not at all. Counters may have lost views, never gained any.
+// whole or not at all. Counters may have lost views counted since the last
+// answered commit, never earlier ones, and never gained any.
 std::string judge(const Notices& start, const std::vector<Step>& steps, std::size_t inFlight, const Notices& found) {
   Notices before = start;
-  for (std::size_t i = 0; i < inFlight && i < steps.size(); ++i) steps[i].model(before);
+  Notices committed = start;  // the least each counter may show
+  for (std::size_t i = 0; i < inFlight && i < steps.size(); ++i) {
+    steps[i].model(before);
+    if (steps[i].commits) committed = before;
+  }
   Notices after = before;
   if (inFlight < steps.size()) steps[inFlight].model(after);
   auto sameButViews = [&](const Notices& want) {
@@ -470,15 +495,19 @@
     for (const auto& [number, n] : want) {
       auto it = found.find(number);
       if (it == found.end() || it->second.title != n.title || it->second.body != n.body) return false;
-      const auto was = start.find(number);
-      if (it->second.views > n.views || it->second.views < (was == start.end() ? 0 : was->second.views)) return false;
+      const auto kept = committed.find(number);
+      const long long least = kept == committed.end() ? 0 : kept->second.views;
+      if (it->second.views > n.views || it->second.views < least) return false;
     }
     return true;
   };
   if (sameButViews(before) || sameButViews(after)) return {};
   std::ostringstream o;
   o << "expected the changes up to " << (inFlight < steps.size() ? steps[inFlight].what : "the end")
-    << " (that one whole or not at all); found " << found.size() << " notices:";
+    << " (that one whole or not at all), counters at least";
+  for (const auto& [number, n] : committed)
+    if (n.views > 0) o << " " << number << "=" << n.views;
+  o << "; found " << found.size() << " notices:";
   for (const auto& [number, n] : found) o << " " << number << "=" << n.title.substr(0, 20) << "/" << n.views;
   return o.str();
 }
@@ -500,6 +529,75 @@
   }
   store::setFileLayer(nullptr);
   return stepOf;
+}
+
+// The durable steps that returned without syncing any file themselves; such
+// a change would last only by some other step's sync.
+std::vector<std::string> durableStepsWithoutSync(const std::vector<Event>& events,
+                                                 const std::vector<std::size_t>& stepOf,
+                                                 const std::vector<Step>& steps) {
+  std::set<std::size_t> synced;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (events[i].kind == Event::Sync) synced.insert(stepOf[i]);
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].durable && synced.count(i) == 0) missing.push_back(steps[i].what);
+  return missing;
+}
+
+TEST(PowerCutVerdict, ViewsMayBeLostOnlyUntilTheyAreCommitted) {
+  auto withViews = [](long long views) {
+    Notices n;
+    n[1] = {"one", "body", views};
+    return n;
+  };
+  const Notices start = withViews(4);
+  const std::vector<Step> steps = {viewStep(1), committedViewStep(1), viewStep(1), deleteStep(1)};
+  auto accepted = [&](std::size_t inFlight, const Notices& found) {
+    return judge(start, steps, inFlight, found).empty();
+  };
+  // The first view in flight: there or not.
+  EXPECT_FALSE(accepted(0, withViews(3)));
+  EXPECT_TRUE(accepted(0, withViews(4)));
+  EXPECT_TRUE(accepted(0, withViews(5)));
+  EXPECT_FALSE(accepted(0, withViews(6)));
+  // The commit in flight: it has promised nothing yet.
+  EXPECT_TRUE(accepted(1, withViews(4)));
+  EXPECT_TRUE(accepted(1, withViews(6)));
+  // The commit answered: both views stay.
+  EXPECT_FALSE(accepted(2, withViews(4)));
+  EXPECT_FALSE(accepted(2, withViews(5)));
+  EXPECT_TRUE(accepted(2, withViews(6)));
+  EXPECT_TRUE(accepted(2, withViews(7)));
+  EXPECT_FALSE(accepted(2, withViews(8)));
+  // The deletion in flight, then answered.
+  EXPECT_FALSE(accepted(3, withViews(5)));
+  EXPECT_TRUE(accepted(3, withViews(6)));
+  EXPECT_TRUE(accepted(3, Notices()));
+  EXPECT_TRUE(accepted(4, Notices()));
+  EXPECT_FALSE(accepted(4, withViews(7)));
+}
+
+TEST(PowerCutVerdict, ABatchCommitsTheViewsCountedBeforeIt) {
+  Notices start;
+  start[1] = {"one", "body", 0};
+  const std::vector<Step> steps = {addStep("two", 10), viewStep(2), batchStep(1), viewStep(2)};
+  Notices found = start;
+  for (std::size_t i = 0; i < 3; ++i) steps[i].model(found);
+  EXPECT_EQ(judge(start, steps, 3, found), "");
+  found.at(2).views = 0;
+  EXPECT_EQ(judge(start, steps, 2, found), "") << "the batch was not answered yet";
+  EXPECT_NE(judge(start, steps, 3, found), "") << "the batch was answered";
+}
+
+TEST(PowerCutVerdict, ADurableStepWithoutASyncOfItsOwnIsNamed) {
+  const Event write{Event::Write, 0, {}, {}, 0, "x"};
+  const Event sync{Event::Sync, 0, {}, {}, 0, {}};
+  const std::vector<Step> steps = {addStep("one", 10), editStep(1, "edited", 10), viewStep(1), deleteStep(1)};
+  // More syncs than steps, but none in the edit.
+  const std::vector<Event> events = {write, sync, sync, sync, write, write, sync, sync};
+  const std::vector<std::size_t> stepOf = {0, 0, 0, 0, 1, 2, 3, 3};
+  EXPECT_EQ(durableStepsWithoutSync(events, stepOf, steps), std::vector<std::string>{"edit 1"});
 }
 
 TEST_F(PowerCut, EveryAnsweredChangeSurvivesAndTheBoardServesAfterEveryCut) {
@@ -535,6 +633,7 @@
       deleteStep(4),
       packStep(),
       viewStep(1),
+      committedViewStep(1),
       addStep("after the pack", 300),
       editStep(6, "edited after the pack", 40),
   };
@@ -601,7 +700,9 @@
   std::cout << "power cuts simulated: " << cuts << " during the changes, " << repairCuts
             << " during the repairs that followed; " << failures.size() << " failures\n";
   for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_GT(points.size(), steps.size()) << "every durable change syncs at least once";
+  EXPECT_EQ(durableStepsWithoutSync(rec.events, stepOf, steps), std::vector<std::string>{})
+      << "every durable change syncs at least once";
+  EXPECT_GT(points.size(), steps.size()) << "there are more cut points than steps";
 }
 
 }  // namespace
